In the tree outline, a binary test node whose stored child count is greater than 2 gets extra lines that say nothing. Branches 1 and 2 print properly. Every further branch then prints only its indentation bars and a line end, with that child's subtree below it under no condition at all. A cut has just two sides, so the outline should show at most the two branches of a binary test and leave out anything stored past them. Multi-way nodes, binary nodes with two or fewer children and direct `ShowTree` calls should print as they do now.

The problem comes from two functions that disagree about how many branches a binary test has. `show_test_branch` knows the answer: for `BINARY` and `BINARY_LINEAR` it returns without printing when `branch` is neither 1 nor 2. The walk in `show_tree` does not know it. Its loop runs `b` from 1 to `node.nr_children` for every kind of test node, so the stored child count alone decides how many lines a binary node gets.

When `nr_children` is 3, the third pass still calls `indent(level)` and then the printer. `ShowTree` hands branch 3 to `show_test_branch`, which returns at once, and then prints its line end. The result is a line made only of bars, or an empty line at level 0. As the comment on `show_tree` says, each branch line is followed by that child's subtree at `level + 1`, so the third child appears below a line that names no test and no condition.

Take a root of kind `BINARY` with number 4, three children that are all plain leaves, and a walk that starts at level 0. Today the outline has six lines: the `<=` line beginning with `[4]`, the first leaf, the `>` line beginning with `[4]`, the second leaf, an empty line, and the third leaf behind one bar. With the new loop bound it has four lines and ends after the second leaf. The four lines that remain are the same as before, because `indent` and the printer still get the same arguments for branches 1 and 2.

The empty line is more than untidy. Someone reading the outline takes each indented block as what happens when the condition above it holds. Under an empty line there is no such condition, so the reader cannot tell whether the block belongs to the second branch, to a damaged node or to a fault in the printing. No side of the cut leads to that subtree, so showing it as one more outcome of the test is misleading.

I put the limit in the walk and not in the printer. By the time the printer is called, the indentation is already on the line, and the printer has no say in whether the walk goes down into the child. Suppressing the line end in `ShowTree` would be worse: the bars would run into the next line, and the rule that every call ends with exactly one line end would break. The tests also call `ShowTree` directly with a branch of their choosing, so its answer to an odd branch should stay as it is, a bare line end.

I also considered giving the extra branches a visible text, for example a placeholder for the condition. That would add a new text to the output for something the test does not have, and it would still present the child as a possible outcome. Leaving these children out fits what `show_test_branch` already says about binary tests, so the walk and the printer then follow the same rule.

To keep them in step, the number 2 should be written down once. `BINARY_BRANCHES` holds it, `is_binary_test` answers which kinds it applies to, and `shown_branches` returns the smaller of `nr_children` and `BINARY_BRANCHES` for those kinds and plain `nr_children` otherwise. The range check in `show_test_branch` uses the same constant and rejects exactly the branches it rejects today: those below 1 and those above 2.

The smaller counts need care. A binary node with `nr_children` of 1 keeps its single line, and one with 0 or a negative count still prints nothing, because `std::min` returns the stored count in those cases. I do not raise the count to 2, since that would add lines to outlines that have no stray ones now. A child that is `NO_NODE` among the first two also keeps its line, because the body of the loop does not change. A binary node without data still gets its bare lines, but now at most two of them. For `MULTIWAY` the bound is the same as before.

Two comments need to follow. The one on `show_tree` promises a line for each of the branches `1..nr_children`, which is no longer true for binary tests. The one on `ShowTree` lists null data and an unknown kind as the cases that print only a line end, and a branch that a binary test lacks belongs in that list too. What still has to be checked is whether the validation of a tree that was read already turns such nodes away, and whether the node summary counts the children past the second. Neither affects the outline of an ordinary two-way node.

A test should build a binary root with three leaf children, run `Show_Tree` and expect exactly the lines of the first two branches and their leaves. The same tree with `nr_children` of 2 should give identical output, which states the rule most directly. It is worth repeating the case for `BINARY_LINEAR`, and adding a multi-way root with three children that keeps all three branch lines. A direct `ShowTree` call for branch 3 of a binary test should still give a single line end.

@@ -1,6 +1,8 @@
 // The tree display: the outline walk and the node printer.
 #include "BuildTree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,12 +18,29 @@
     for (int i = 0; i < level; ++i) std::printf("|\t");
 }
 
+// A binary test splits at its cut: branch 1 takes the values up to it, branch 2 those above it.
+constexpr int32_t BINARY_BRANCHES = 2;
+
+// Whether a node of this kind tests against a cut, and so has no more than BINARY_BRANCHES branches
+// whatever child count is stored with it.
+bool is_binary_test(int32_t kind) {
+    return kind == BINARY || kind == BINARY_LINEAR;
+}
+
+// How many branches of a test node the outline shows: all the stored ones of a multi-way node, but
+// at most the two sides of the cut of a binary one. No condition leads to a binary node's children
+// past those, so they get neither a line nor a subtree. A smaller stored count stays as it is.
+int32_t shown_branches(const TreeNode& node) {
+    if (!is_binary_test(node.kind)) return node.nr_children;
+    return std::min(node.nr_children, BINARY_BRANCHES);
+}
+
 // "[number]name condition", and the band after the first branch of a binary test.
 void show_test_branch(const Domain& domain, const NodeData& data, int branch, int32_t number, int32_t kind) {
-    const bool binary = kind == BINARY || kind == BINARY_LINEAR;
-    // A binary test has only branches 1 and 2, so any other branch prints nothing here, although
-    // ShowTree still ends the line.
-    if (binary && branch != 1 && branch != 2) return;
+    const bool binary = is_binary_test(kind);
+    // The walk asks for no branch that a binary test lacks, but a direct caller of ShowTree may.
+    // Such a branch prints nothing here, although ShowTree still ends the line.
+    if (binary && (branch < 1 || branch > BINARY_BRANCHES)) return;
     std::printf("[%d]%s %s", number, test_name(domain, data, kind).c_str(),
                 branch_condition(domain, data, kind, branch).c_str());
     // The band follows branch 1 only, so a binary node shows it once, on the first of its two
@@ -56,8 +75,8 @@
 
 }  // namespace
 
-// Every call ends with exactly one line end, even for null data or an unknown kind, which then
-// print only that line end.
+// Every call ends with exactly one line end, even for null data, an unknown kind or a branch that
+// a binary test does not have, which then print only that line end.
 void ShowTree(const Domain& domain, const NodeData* data, int branch_or_level, int32_t number, int32_t kind) {
     if (data != nullptr) {
         switch (kind) {
@@ -81,8 +100,10 @@
     std::printf("\n");
 }
 
-// Preorder walk: a leaf prints one line at its level, and a test node prints one line per branch
-// 1..nr_children, each followed by that child's subtree at level + 1.
+// Preorder walk: a leaf is printed at its level, and a test node prints one line per branch, each
+// followed by that child's subtree at level + 1. The branches are 1..nr_children, of which a binary
+// test shows the first two at most: its children past those would stand under a line without any
+// condition.
 void show_tree(const Tree& tree, NodeId id, const Domain& domain, NodePrinter printer, int level) {
     if (id == NO_NODE) return;
     const TreeNode& node = tree.node(id);
@@ -93,7 +114,8 @@
         return;
     }
     if (!is_test_node(node.kind)) return;
-    for (int32_t b = 1; b <= node.nr_children; ++b) {
+    const int32_t branches = shown_branches(node);
+    for (int32_t b = 1; b <= branches; ++b) {
         indent(level);
         printer(domain, data, b, node.number, node.kind);
         // A branch whose child is NO_NODE keeps its line, with nothing printed under it.
